Repainting part of the browser tab bar costs as much as repainting all of it. Even when one tab or just the close button's area needs redrawing, paintEvent draws all the tabs, with icon lookup and title elision for each. It also prepares the selected tab twice and ends in an unconditional adjustSize. With many open pages this is wasted work on the GUI thread. A partial repaint should do drawing work only for the tabs it touches, and skip icon and title when it covers only the close button. The painted pixels must stay the same.

The hot path here is paintEvent. It ignores its QPaintEvent argument, so it has no idea which part of the bar needs repainting. It runs initStyleOption and, for the ordinary tabs, DrawTab on the whole range from 0 to count(), and then handles the selected tab separately. The painter discards pixels outside the exposed area, but by then the CPU work has already been done.

That work is not small. For one tab, DrawTab fills the border lines, tiles the face image, asks the icon for an actual size and a pixmap, elides the title against the available width and lays the text out. Text shaping is probably the most expensive of these steps, and clipping saves none of the elision.

Small exposed areas are also the common case for a tab bar. A pointer moving across the tabs probably makes QTabBar update just the tabs involved, and a press on the close button probably repaints just the button's area. Since the button is a child widget that is probably not opaque, the bar underneath is painted again for that area too.

There is smaller waste in the same lines. The selected tab gets its QStyleOptionTab in the loop, which then drops it, and a second one is built after the loop. DrawTab writes white or black into option.palette and reads the same colour back at the end, which makes the palette detach its shared data for a value that is simply a function of current. The disabled colour group that paintEvent sets has no effect either, because setColor without a group writes to all the groups.

The main step is to compare each tab with event->region(). I prefer the region to event->rect() for this test, because two distant dirty tabs can arrive as one event, and their bounding rectangle would then include the clean tabs between them. A tab that does not intersect the region cannot contribute a visible pixel, so DrawTab is not needed for it.

The difficulty is the pressed tab. A tab with State_Sunken takes over the selected look, and the only place where this code learns about it is the option filled by initStyleOption. If I skipped the option for unexposed tabs without further thought, the current tab could be painted as current while another tab is pressed outside the exposed area, and today it is not.

Looking at the cases, a pressed tab somewhere else only affects how the current tab is painted. An exposed tab that is not current gets its look from its own state alone. So unexposed tabs need their options only while the current tab is exposed and no pressed tab has been found yet. A local bool carries that condition, and it becomes false as soon as the sunken tab turns up.

The order of the checks has to stay as it is. If the pressed tab comes before the current one, the current tab is drawn in the other look; if it comes after, the current tab has already been passed over in the loop. I keep both outcomes, because this work is about cost and not about appearance. The selected option is now kept in selectedOption, and a later pressed tab overwrites it. If nothing is stored, its rect is a null QRect, which intersects no region, so the final test also covers an empty bar.

Take four tabs, each 200 px wide, at x = 0, 200, 400 and 600, with tab 0 current, nothing pressed and only tab 2 exposed. At present initStyleOption runs five times, four in the loop and once for the selected tab, and DrawTab runs four times. With the new code, tab 0 is not exposed, so tabs 0, 1 and 3 are skipped before an option is built. That leaves one initStyleOption and one DrawTab.

Now expose only the close button of tab 0, with a button 20 px wide. Here r.right() is 199, so the button area starts at x = 179. The title ends textMarginRight pixels before that, and the icon ends at most 26 px from the tab's left edge, since it starts at 4 and is at most 22 wide. DrawTab can therefore stop after the border and the face when the exposed area starts at or beyond qMax(26, 179), that is 179. On a very narrow tab the icon can reach under the button, and then the 26 px limit wins and the icon is still drawn. In this example the options of all four tabs are still built, because the current tab is exposed, but DrawTab runs once and does no icon lookup or elision.

DrawTab has to know the exposed bounds for this, and its signature is declared in the private header, which I want to leave alone. Setting the painter's clip to event->rect() in paintEvent passes the bounds along without a new parameter. It hides nothing, because painting is already limited to the event's region, which lies inside that rectangle. If DrawTab ever receives a painter without a clip, hasClipping() is false and it paints everything.

I also considered caching elided titles or finished tab pixmaps. The cache would need a place in the private class and would have to be invalidated on changes of text, icon, font, width and enabled state. Skipping unexposed work needs no state that outlives the paint, so it cannot go stale.

The trailing adjustSize is the last item. It asks for a resize on every paint, although sizeHint normally equals the current size once the bar has its height. For a child widget that already has its hinted size, the call has nothing to change, so comparing size() with sizeHint() first is enough. For a top-level widget, Qt also limits the adjusted size to the screen, so there I keep the unconditional call through isWindow().

A test should compare images, because the output must not change. It can render the bar in full, render single regions separately, and check that the pixels match: one ordinary tab, the current tab, the close button's strip, and two tabs with a clean one between them. The same comparison is worth doing while a tab before or after the current one is held down, with a disabled tab, and with tabs narrow enough for icon and button to overlap. Those are the cases where a wrong skip would show.

@@ -5,6 +5,8 @@
  * tabLayoutChange keeps it at the tab's right edge. The context menu and the close button only
  * emit requests: tabCloseRequested, TabsCloseOther and TabCreate. The owner then changes the
  * pages.
+ * Painting follows the exposed region: tabs outside it are not drawn, and the icon and the title
+ * are left out when only the close button's area is exposed.
  */
 #include "qrxbrowsertabbar.h"
 #include "qrxbrowsertabbar_p.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 
@@ -69,9 +73,7 @@
     // The current tab gets no bottom line, so it opens into the page below it. The other tabs are
     // closed off with a 1 px black line.
     const int bottomBorder = current ? 0 : 1;
-    option.palette.setColor(QPalette::WindowText, current ? Qt::white : Qt::black);
-
-    painter->setPen(Qt::NoPen);
+
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
     painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
@@ -82,6 +84,21 @@
     // The image is tiled inside the 1 px border. A missing resource leaves the inside unpainted.
     if (!face.isNull())
         painter->drawTiledPixmap(r.adjusted(1, 1, -1, -1), face);
+
+    int buttonWidth = 0;
+    // Only the current tab carries a visible button, so only that tab gives up the button's width
+    // to it.
+    if (current) {
+        if (QWidget* button = q->tabButton(index, QTabBar::RightSide))
+            buttonWidth = button->width();
+    }
+    // The icon ends at most 4 + 22 px from the left edge, and the title ends textMarginRight px
+    // before the button's area. If the exposed part starts behind both, as it does when only the
+    // close button is repainted, the icon lookup and the text elision would be wasted.
+    // paintEvent passes the exposed bounds as the painter's clip; without a clip all is painted.
+    const int contentEnd = qMax(r.left() + 4 + 22, r.right() - buttonWidth);
+    if (painter->hasClipping() && painter->clipBoundingRect().left() >= contentEnd)
+        return;
 
     int iconSpace = 0;
     const QIcon icon = q->tabIcon(index);
@@ -95,20 +112,14 @@
         iconSpace = pixmap.width() + 4;
     }
 
-    int buttonWidth = 0;
-    // Only the current tab carries a visible button, so only that tab gives up the button's width
-    // to it.
-    if (current) {
-        if (QWidget* button = q->tabButton(index, QTabBar::RightSide))
-            buttonWidth = button->width();
-    }
     // For a 250 px tab with a 16 px icon and a 20 px button, the text width is 250-6-6-20-20 = 198
     // px, and elision cuts the title to fit.
     const QRect textRect(r.left() + textMarginLeft + iconSpace, r.top(),
                          r.width() - textMarginLeft - textMarginRight - iconSpace - buttonWidth, r.height());
     const QString text = option.fontMetrics.elidedText(q->tabText(index), Qt::ElideRight, textRect.width(),
                                                        Qt::TextShowMnemonic);
-    painter->setPen(option.palette.color(QPalette::WindowText));
+    // The title colour depends on the tab's look only, never on the palette.
+    painter->setPen(current ? Qt::white : Qt::black);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
 }
 
@@ -209,34 +220,54 @@
     update();
 }
 
-void QRXBrowserTabBar::paintEvent(QPaintEvent*)
+void QRXBrowserTabBar::paintEvent(QPaintEvent* event)
 {
     QRX_D(QRXBrowserTabBar);
+    const QRegion exposed = event->region();
     QPainter painter(this);
+    // Painting is limited to the exposed region anyway. The explicit clip only tells DrawTab the
+    // bounds of that region.
+    painter.setClipRect(event->rect());
+
     int selected = currentIndex();
+    // A pressed tab elsewhere changes the look of the current tab and of no other. Unexposed tabs
+    // are therefore searched for it only while the current tab is exposed.
+    bool pressedMatters = selected >= 0 && exposed.intersects(tabRect(selected));
+    // Keeps the option of the tab that is drawn last. Its rect stays null if there is no such tab
+    // or if that tab was skipped.
+    QStyleOptionTab selectedOption;
     for (int i = 0; i < count(); ++i) {
+        // Filling the option makes the base class elide the title, so it is avoided for tabs that
+        // cannot influence the exposed pixels.
+        if (!pressedMatters && !exposed.intersects(tabRect(i)))
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        if (!isTabEnabled(i))
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
         // A pressed tab takes over the selected role. It is skipped here and drawn last in the
         // current look.
         if (option.state & QStyle::State_Sunken) {
             selected = i;
+            selectedOption = option;
+            // At most one tab is pressed, so the search ends here.
+            pressedMatters = false;
             continue;
         }
-        if (i == selected)
+        if (i == selected) {
+            selectedOption = option;
             continue;
-        d->DrawTab(&painter, option, i, false);
+        }
+        if (exposed.intersects(option.rect))
+            d->DrawTab(&painter, option, i, false);
     }
     // The selected tab is drawn after all the others, so it paints over any overlap with its
-    // neighbours.
-    if (selected >= 0) {
-        QStyleOptionTab option;
-        initStyleOption(&option, selected);
-        d->DrawTab(&painter, option, selected, true);
-    }
-    adjustSize();
+    // neighbours. A null rect intersects nothing.
+    if (exposed.intersects(selectedOption.rect))
+        d->DrawTab(&painter, selectedOption, selected, true);
+
+    // A child that already has its hinted size needs no resize request from every paint. For a
+    // window adjustSize also applies the screen limits, so there it is always called.
+    if (isWindow() || size() != sizeHint())
+        adjustSize();
 }
 
 void QRXBrowserTabBar::resizeEvent(QResizeEvent* event)
